The web process cost tests only start web processes as direct children, and those children run no workers. With the sandbox on, WebKit starts its web processes below bubblewrap, and the command answers with a sum over all of them. Neither case is checked today, so a regression in either would go unnoticed and the page would judge a runaway PDF page by the wrong numbers. Please cover a web process below another child, both in finding it and in reading its cost. Please also cover the command's sum over several web processes with busy workers, leaving out a busy network process.

The present tests build every process with NamedChild, which forks once, sets a name with prctl, writes one byte into a pipe and pauses. Each process the tests build is therefore a direct child of the test, and it never has more than its main thread. That covers only part of what the code under test promises. The header describes own_web_processes as covering children and theirs, because WebKit starts its web processes under bubblewrap when the sandbox is on. It also describes the command's answer as a sum over the host's web processes.

Two regressions could pass unnoticed today. If the search stopped at direct children, TheCommandTakesNoArgumentAndAnswersForTheWebProcess would still pass, because its single web process is a direct child. If the command answered for the first web process only, that test would pass as well, because there is only one process to sum. The JSON checks directly after its reading only ask whether the fields have the right kind, so they cannot tell a sum from a single reading.

Both cases need a child that does something after it takes its name. In one case it starts a process of its own, and in the other it starts a worker thread. The parent then has to learn an id it cannot know from fork, either the grandchild's pid or the worker's thread id. The pipe is already there for the ready signal, so I let it carry a pid_t instead of the byte. The parent still waits at the same point, and what it reads is now useful.

I give NamedChild a second parameter, a plain function pointer returning pid_t, with ::getpid as its default. Existing uses such as NamedChild web("WebKitWebProcess") stay as they are, and for them told() equals pid(). I prefer a function pointer to std::function because a child sometimes forks from a process that already has runtime threads, and the default path should do as little as possible there. A separate class for the sandbox would repeat the fork, the pipe and the cleanup for no gain.

Take a wrapper that fork numbers 4100 and that starts a web process numbered 4101. With the present class the parent reads the byte 1 and knows only 4100, so it has nothing to compare a search result with. With the new class pid() is 4100 and told() is 4101, and the test can require that own_web_processes gives exactly 4101. The wrapper itself is named bwrap, so it must not appear in that list.

Cleanup needs care once there are grandchildren. The destructor kills and reaps only the direct child, so a web process below the wrapper would outlive it and pause forever. I have every child ask for SIGKILL through PR_SET_PDEATHSIG as its first step. When the wrapper dies, the process below it dies too. The same setting matters for children with spinning workers, because otherwise a test binary that crashes would leave them using a processor.

The helpers start_web_process and start_busy_worker hold what they start in function-local statics. The objects have to live as long as the child, and the child never returns from the NamedChild constructor; it pauses until it is killed. The statics are initialised only in the child that runs the helper, so the test process and the next child each still have an uninitialised copy. Their destructors never run in the child, which is fine because SIGKILL ends the thread or takes the wrapper down with the process below it.

While changing the pipe I also close the parent's write end before the read. At present the parent keeps that end open while it reads, so a child that died early would leave the read waiting forever. With the end closed, the read returns 0 in that case, and the size check turns it into a failed expectation. This matters more now that the child does real work before it reports.

For finding processes, the new test first starts only the wrapper and expects the one pid below it. Then it adds a direct web process and expects both. The header promises no order for the list, so I sort both the found and the expected pids before comparing. In RefusesEveryProcessButItsOwn I add the matching check for own_process_cost: the process below the sandbox is one of the application's own and must be read. The refusals that follow it stay unchanged.

For the sum I start two web processes and one network process, each with a spinning thread named as WebKit names a worker's. They start before the FakeApp exists, because that object brings a runtime with worker threads. Forking a process that already has threads and then creating a new thread in the child is something I would rather not depend on. The network process is there because a sum over every child would be just as wrong as a sum over one.

The numbers keep moving while the workers spin, so the test cannot demand equality. I read each web process directly first, waiting until its worker has passed 50 ms, and only then ask the command. Processor time only grows, so the command's figure must be at least the sum of the earlier readings. If those readings are 60 ms and 70 ms, the answer must reach 130 ms. A command that counted only the first process would answer something near 60 ms and fail.

On a heavily loaded machine, a faulty answer could arrive late enough for one process alone to reach that sum. That could hide a fault in the processor figure, but it can never fail correct code. The other checks do not depend on timing in that way. workerThreads must have exactly two entries, one for each web process's worker and none for the network process. Resident memory must exceed the larger of the two direct readings, so with 8 MiB and 9 MiB the answer has to be more than 9 MiB, which no single process would give. I do not demand the exact memory sum, since the kernel may reclaim pages between readings.

The wait for a worker to show its time already exists as a loop in TellsEachWorkerThreadApart, fixed to the test's own process. I move it into cost_after_work, which takes the process and the thread, keeping the limit of 1'000'000 readings and the 50 ms threshold. That test then makes one call and keeps its assertions. The dispatch lambda gets the same treatment: it becomes a small CostCommand class holding the temporary folder, the fake application and the commands, because two tests now ask the command.

The existing command test keeps its sequence through CostCommand: the error when no web process runs, then the refusal of an argument, then the answer for one process. No expected text changes. I assume the implementation takes its figures from the same reading that own_process_cost gives, which the header's description supports. The scale for end-to-end tests is documented as defined only in that special build of the host, so it should not affect these comparisons.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "src/commands/dispatch_app_command.hpp"
@@ -17,33 +18,44 @@
 namespace tervalon {
 namespace {
 
-// A child that takes `name` and waits until its parent ends it.
+// A child that takes `name`, does `work` and waits until its parent ends it,
+// or dies with it. It tells the parent the id that `work` gives: its own,
+// unless the work starts a process or a thread.
 class NamedChild {
  public:
-  explicit NamedChild(const char* name) {
+  explicit NamedChild(const char* name, pid_t (*work)() = ::getpid) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::prctl(PR_SET_NAME, name);
-      char done = 1;
-      (void)!::write(ready[1], &done, 1);
+      const pid_t id = work();
+      (void)!::write(ready[1], &id, sizeof(id));
       for (;;) ::pause();
     }
-    char done = 0;
-    (void)!::read(ready[0], &done, 1);
+    ::close(ready[1]);
+    EXPECT_EQ(::read(ready[0], &told_, sizeof(told_)), static_cast<ssize_t>(sizeof(told_)));
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~NamedChild() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // The id that the child's work gave.
+  pid_t told() const { return told_; }
 
  private:
   pid_t pid_ = -1;
+  pid_t told_ = -1;
 };
+
+// Work of a child that stands for the sandbox: a web process below it.
+pid_t start_web_process() {
+  static NamedChild web("WebKitWebProcess");
+  return web.pid();
+}
 
 TEST(WebProcessCost, ReadsItsOwnThreadsAsTheyWork) {
   const auto before = own_process_cost(::getpid());
@@ -91,14 +103,26 @@
   std::thread thread_;
 };
 
+// Work of a child that runs a worker: its thread spins until the child ends.
+pid_t start_busy_worker() {
+  static WorkerThread worker(true);
+  return worker.id();
+}
+
+// Reads `process` until its thread `worker` shows its work, however slow the machine.
+ProcessCost cost_after_work(pid_t process, pid_t worker) {
+  ProcessCost cost;
+  for (int reading = 0; reading < 1'000'000 && cost.worker_threads[worker] <= 50; ++reading) {
+    std::this_thread::yield();
+    cost = own_process_cost(process).value();
+  }
+  return cost;
+}
+
 TEST(WebProcessCost, TellsEachWorkerThreadApart) {
   WorkerThread busy(true);
   WorkerThread resting(false);
-  ProcessCost cost;
-  for (int reading = 0; reading < 1'000'000 && cost.worker_threads[busy.id()] <= 50; ++reading) {
-    std::this_thread::yield();
-    cost = own_process_cost(::getpid()).value();
-  }
+  ProcessCost cost = cost_after_work(::getpid(), busy.id());
   ASSERT_GT(cost.worker_threads[busy.id()], 50u);
   ASSERT_TRUE(cost.worker_threads.contains(resting.id()));
   EXPECT_LT(cost.worker_threads.at(resting.id()), 20u);
@@ -111,6 +135,9 @@
 TEST(WebProcessCost, RefusesEveryProcessButItsOwn) {
   NamedChild child("cost-child");
   EXPECT_TRUE(own_process_cost(child.pid()));
+  // A child's own child is the application's too.
+  NamedChild sandbox("bwrap", start_web_process);
+  EXPECT_TRUE(own_process_cost(sandbox.told()));
   for (pid_t other : {pid_t{1}, ::getppid(), pid_t{0}, pid_t{-1}}) {
     auto cost = own_process_cost(other);
     ASSERT_FALSE(cost) << other;
@@ -125,20 +152,66 @@
   EXPECT_EQ(own_web_processes(), std::vector<pid_t>{web.pid()});
 }
 
+TEST(WebProcessCost, FindsWebProcessesBelowTheSandbox) {
+  NamedChild sandbox("bwrap", start_web_process);
+  EXPECT_EQ(own_web_processes(), std::vector<pid_t>{sandbox.told()});
+  NamedChild web("WebKitWebProcess");
+  std::vector<pid_t> expected{sandbox.told(), web.pid()};
+  std::vector<pid_t> found = own_web_processes();
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
+// The command as the page asks it, with an application behind it.
+class CostCommand {
+ public:
+  testing::ReplyProbe ask(shell::Json arguments = shell::Json::object()) {
+    testing::ReplyProbe probe;
+    auto call = app_.call("web_process_cost", std::move(arguments), probe);
+    EXPECT_TRUE(commands_.dispatch_app_command(call));
+    return probe;
+  }
+
+ private:
+  test_support::TempFolder temp_;
+  testing::FakeApp app_{temp_.path()};
+  AppCommands commands_;
+};
+
+TEST(WebProcessCost, TheCommandSumsTheWebProcessesAndNoOther) {
+  // Forked before the application starts its threads.
+  NamedChild first("WebKitWebProcess", start_busy_worker);
+  NamedChild second("WebKitWebProcess", start_busy_worker);
+  NamedChild network("WebKitNetworkProcess", start_busy_worker);
+  CostCommand command;
+  const ProcessCost one = cost_after_work(first.pid(), first.told());
+  const ProcessCost other = cost_after_work(second.pid(), second.told());
+  ASSERT_GT(one.worker_threads.at(first.told()), 50u);
+  ASSERT_GT(other.worker_threads.at(second.told()), 50u);
+  const shell::Json sum = command.ask().value();
+  ASSERT_TRUE(sum.is_object()) << sum.dump();
+  // The workers go on meanwhile: the command sees at least what was read before it.
+  EXPECT_GE(sum["processorMs"].get<std::uint64_t>(), one.processor_ms + other.processor_ms);
+  EXPECT_GE(sum["workerProcessorMs"].get<std::uint64_t>(), one.worker_processor_ms + other.worker_processor_ms);
+  EXPECT_GT(sum["residentBytes"].get<std::uint64_t>(), std::max(one.resident_bytes, other.resident_bytes));
+  const shell::Json& threads = sum["workerThreads"];
+  EXPECT_EQ(threads.size(), 2u) << sum.dump();
+  for (const ProcessCost& cost : {one, other}) {
+    for (const auto& [id, spent] : cost.worker_threads) {
+      const std::string key = std::to_string(id);
+      ASSERT_TRUE(threads.contains(key)) << sum.dump();
+      EXPECT_GE(threads[key].get<std::uint64_t>(), spent);
+    }
+  }
+}
+
 TEST(WebProcessCost, TheCommandTakesNoArgumentAndAnswersForTheWebProcess) {
-  test_support::TempFolder temp;
-  testing::FakeApp app{temp.path()};
-  AppCommands commands;
-  const auto dispatch = [&](shell::Json arguments) {
-    testing::ReplyProbe probe;
-    auto call = app.call("web_process_cost", std::move(arguments), probe);
-    EXPECT_TRUE(commands.dispatch_app_command(call));
-    return probe;
-  };
-  EXPECT_EQ(dispatch(shell::Json::object()).error(), "No web process of the application is running");
+  CostCommand command;
+  EXPECT_EQ(command.ask().error(), "No web process of the application is running");
   NamedChild web("WebKitWebProcess");
-  EXPECT_EQ(dispatch(shell::Json{{"pid", 1}}).error(), "web_process_cost takes no arguments");
-  const shell::Json cost = dispatch(shell::Json::object()).value();
+  EXPECT_EQ(command.ask(shell::Json{{"pid", 1}}).error(), "web_process_cost takes no arguments");
+  const shell::Json cost = command.ask().value();
   EXPECT_TRUE(cost["processorMs"].is_number_unsigned()) << cost.dump();
   EXPECT_TRUE(cost["workerProcessorMs"].is_number_unsigned()) << cost.dump();
   EXPECT_TRUE(cost["workerThreads"].is_object()) << cost.dump();
